When the verification copy is made, the text is turned into numbers, read back and saved as the _VER.txt file, but nobody checks that what came back is the text the user chose. If the numbers come back altered yet still valid, a wrong copy is saved and reported as done, and the hash values the correspondents compare are misleading. The copy should be saved only when it matches the chosen text. Otherwise the user should see an error giving the two lengths if they differ, or else the line and character of the first difference, and any earlier copy should stay.

The verification copy exists so that two correspondents can compare hash values, so its one essential property is that it holds the chosen text followed by the line end that decryption adds. MakeVerificationCopy writes the text as numbers to numberFile, reads them back through RebuildText, and writes the result to copy. The only test on the result is `if (!rebuilt)`, which catches numbers that cannot be turned into text at all. Numbers that are valid but wrong pass straight through.

There are two ways for that to happen. A value on a later line can change to another value that still gives one byte, and then one character of the copy is wrong. The first line can also be damaged: readCount gives 0 for a line that does not begin with a number, and nothing only when the file has no line at all. A count of 0 is acceptable to DecryptedTextBytes, so the rebuilt text is just a line end. In both cases the function goes on to the VERIFICA message and returns Outcome::Done.

Such damage is rare, since the file lives only for a moment, and it would probably take a faulty medium or another program touching the folder. The consequence is out of proportion, though. The user computes a hash from a file the program has just vouched for, the hashes disagree, and the message or the key gets the blame. The function still holds source.text when the rebuilt text is ready, so it can settle the question at almost no cost.

I compare in memory, between the rebuild and the write of the copy. Writing source.text directly would avoid the problem, but it would give up the point of RebuildText, which is to send the copy through the same writer that decryption uses. Reading the finished copy back from disk would add a file operation and would come too late, because an earlier good copy would already be replaced. Comparing before files.writeFile(copy, ...) leaves the earlier copy alone and adds no disk access to a normal run.

The rebuilt bytes end with kLineEnd, which the chosen text need not have. DifferenceText therefore drops that suffix from its view and compares the rest with the text. DecryptedTextBytes appends the line end to every text it returns, so removing the suffix is safe even for an empty text, which compares equal and still produces its copy.

The message should say something useful. If the lengths differ, the two lengths tell the story, and a position would often just be the point where the shorter text stops. If the lengths are equal, the first differing character is what helps, given as a line and a character counted from 1. A character here is one byte, as it is everywhere in the number file, so in a UTF-8 text an accented letter counts as two; I say so in the comment on the position type.

For the line count I treat CR LF, a lone LF and a lone CR each as one line end, matching what the program's readers accept. PlaceOf looks one character ahead to tell a lone CR from the start of a pair. That is within bounds because the offset always points at a character of the text and the loop stops before it.

Take the text "ciao". The letter c has code 99 and is written as 99 XOR 312, which is 347. Suppose line 1 comes back as "x" instead of "4". Today the count reads as 0, the copy receives only CR LF, and the user is told it was saved. With the check, the rebuilt text has length 0, the message says "Caratteri riletti: 0, invece di 4.", and the copy is not written. Now take "ab", CR LF, "cd", where d is written as 348. If 349 comes back, today the copy ends in "ce" and is reported as done. With the check the lengths are both 6, the first difference is at offset 5, and the message names "riga 2, carattere 2".

I considered throwing a FileError, as the invalid numbers case does. However, FileErrorText adds a cause only for errors the system reported, so a reason carrying the position would probably never reach the user. I keep the difference in an optional declared outside the try block and show it through messages.fail with a critical icon, followed by texts::kFailed. The wording of the new sentence stays in this file, beside the function that uses it.

Cleanup needs no second path. When a difference is found, the inner block simply skips writing the copy, and control reaches the existing files.removeFile(numberFile). If that removal fails, the user sees the removal failure instead, still ending with the line that the copy was not created, which is true in that case. The failures handled today keep their messages, and a matching text gets the same closing message as before.

Tests should use a Files wrapper that alters what is read from the number file. One case damages line 1, another changes a value on the second line of a text. Each should expect Outcome::Failed, the exact length or position in the message, an existing _VER.txt left untouched, and no number file afterwards. A third case with an empty text should confirm that the suffix handling does not refuse a correct copy.

@@ -1,7 +1,11 @@
 #include "operations/verification_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cipher/message_file.h"
 #include "operations/cipher_texts.h"
@@ -20,6 +24,10 @@
 
 namespace texts = verification_texts;
 
+/// Opens the message of a copy that would not hold the chosen text; what differs and
+/// texts::kFailed follow.
+constexpr std::string_view kCopyDiffers = "I numeri riletti non danno il testo scelto.\n\n";
+
 /// Stands where a message's key bytes stand, so the copy goes through the same numbers.
 constexpr int kMask = 312;
 
@@ -32,6 +40,46 @@
     return std::nullopt;
   }
   return DecryptedTextBytes(reader, *count, [] { return kMask; });
+}
+
+/// A place in a text, both numbers counted from 1; a character is one byte, as in the
+/// number file.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+/// The place of the character at `offset`, which must lie inside `text`. CR LF, a lone LF
+/// and a lone CR each end a line.
+TextPlace PlaceOf(std::string_view text, std::size_t offset) {
+  TextPlace place;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      place.character = 1;
+    } else {
+      ++place.character;
+    }
+  }
+  return place;
+}
+
+/// How `rebuilt`, less the line end that its writer adds, differs from `text`, in words for
+/// the user: the two lengths, or the first difference between texts of one length. Nothing
+/// when they are the same.
+std::optional<std::string> DifferenceText(std::string_view text, std::string_view rebuilt) {
+  rebuilt.remove_suffix(kLineEnd.size());
+  if (rebuilt == text) {
+    return std::nullopt;
+  }
+  if (rebuilt.size() != text.size()) {
+    return "Caratteri riletti: " + std::to_string(rebuilt.size()) + ", invece di " +
+           std::to_string(text.size()) + ".";
+  }
+  const auto differs = std::mismatch(text.begin(), text.end(), rebuilt.begin()).first;
+  const TextPlace place = PlaceOf(text, static_cast<std::size_t>(differs - text.begin()));
+  return "Prima differenza: riga " + std::to_string(place.line) + ", carattere " +
+         std::to_string(place.character) + ".";
 }
 
 }  // namespace
@@ -72,6 +120,7 @@
 
   const fs::path numberFile = VerificationNumberFile(workspace);
   const fs::path copy = workspace.messaggi() / PathFromUtf8(VerificationCopyName(source.baseName));
+  std::optional<std::string> difference;
   try {
     // Nothing here is flushed: the copy can always be made again from its text, and a number
     // file a cut brings back is removed at the next start.
@@ -82,7 +131,11 @@
       if (!rebuilt) {
         throw FileError("leggere il file", numberFile, "numeri non validi");
       }
-      files.writeFile(copy, *rebuilt);
+      // A wrong copy would give a wrong hash value: an existing one stays instead.
+      difference = DifferenceText(source.text, *rebuilt);
+      if (!difference) {
+        files.writeFile(copy, *rebuilt);
+      }
     } catch (const FileError&) {
       files.removeFile(numberFile);
       throw;
@@ -91,6 +144,10 @@
   } catch (const FileError& failure) {
     return failed(failure);
   }
+  if (difference) {
+    return messages.fail(Icon::Critical, std::string(kCopyDiffers) + *difference + "\n\n" +
+                                             std::string(texts::kFailed));
+  }
   messages.show(Icon::Information, texts::kDoneTitle,
                 "Il file " + source.baseName + std::string(texts::kDone));
   return Outcome::Done;
